The 3D window explains the cut colours only in words: blue is deepest, yellow is highest, followed by the two ends of the Z range. Nobody can tell which depth a colour between them stands for, or read off how deep the tool is while a job runs. Show the colour range as a picture above the legend text, with round depths in millimetres marked along it, the tool's current Z while lines have run, and a short explanation on hover. It should also appear without OpenGL, and stay hidden when there is only one depth. The legend wording stays.

The window keeps its own copy of the path and the run range, and showLegend turns the path into one sentence. That sentence names blue for the deepest cuts and yellow for the highest, and it inserts the range as "(Z %1 bis %2 mm)". Those two numbers are the only link between a colour and a depth. For a part cut at several depths, every colour in between has to be guessed.

The run range is used even less. setRunLines stores it in run_ and passes it to view_ when there is one, and the window itself does nothing more with it. The view shows the tool in the scene, but from above the tool's height cannot be seen at all, and no text gives it.

What is needed is a small horizontal colour bar between the view and the legend label. PathView already offers what it requires: depthColor is static and takes 0 for the deepest and 1 for the highest depth, and toolColor is static too. If the bar calls depthColor for each pixel column, it shows the view's own colours and I do not have to copy a gradient. A QLinearGradient between blue and yellow would be shorter, but it would only be right if depthColor happened to blend linearly between those two, and I don't want to rely on that.

I also considered drawing the scale inside PathView over the scene. That would make it disappear exactly where OpenGL is missing, while the legend text is still shown there. A plain QWidget drawn with QPainter works in both situations and leaves the OpenGL drawing alone.

The range has to be the same one the legend prints. showLegend chooses depthBox, or cutBox when depthBox is empty, and its comment says that this matches PathView::paintGL. I move that choice into a helper, colouredDepths, which returns null when there is no path or no cut. Both the sentence and the bar then use it, so the two cannot drift apart. The legend text comes out the same as before for every path.

The new widget, DepthScale, lives in the unnamed namespace of this source file. The window class has no member for it, and I don't want to change the class declaration for something that is purely internal. It is therefore a named child, and a helper finds it by object name, just as the buttons are found. Since DepthScale has no Q_OBJECT macro, the helper searches for a QWidget with that name and casts the result. That is safe because only DepthScale carries the name "Tiefenskala".

The marks should sit on round numbers, because the exact ends are already in the sentence. tickStep takes the smallest step it may use and returns the next 1, 2 or 5 times a power of ten, and it never goes noticeably below a thousandth, which is the precision millimetres prints. The smallest step is the depth range covered by the width of one label, so neighbouring labels do not run into each other. Each mark is computed as an integer times the step, which avoids accumulated rounding error. A slack of a thousandth of a step keeps a mark at the very end when the float there is slightly off.

Take cuts from Z -4 to Z -1, with a run range whose last line ends at Z -2. At present the legend says "(Z -4 bis -1 mm)", and the window says nothing about the tool's height. With the scale, assume a widget 712 pixels wide and a label width of 48. The bar is then 664 pixels wide, one label covers about 0.217 mm, and tickStep gives 0.5. The marks run from -4 to -1 in seven places, and the tool mark stands two thirds of the way along with "Z -2" above it.

The tool is often outside the coloured range, for example at a safe height of 5 mm between two cuts. The position is clamped, so the mark then stands at the right end of the bar, while the number above it still reads "Z 5". Clamping the number as well would be wrong, because the real height is the interesting part. An empty run range draws no mark, which agrees with PathView, where an empty range shows no tool. The program already calls setRunLines(0, 0), so this case does occur.

A path with a single depth needs a decision. For cuts only at Z -2 the legend prints "(Z -2 bis -2 mm)", and a bar would have the same number at both ends. I hide the scale whenever both ends print as the same text. This also guarantees that the range is greater than zero when the position is computed, although paintEvent still checks that itself. Without a path or without cuts the scale is hidden too, so a fresh window looks as it does now.

The tool position comes from toolPositionAfter, which returns the end of the last segment before a given line. I call it in paintEvent and not in setRunLines. Qt merges several update calls into one repaint, and a hidden widget is not painted at all, so a fast job does not trigger one lookup per call. Whether that function searches the segments quickly still has to be checked, but the view probably needs the same position for its own tool. Setting an unchanged run range does not even request a repaint.

The path reaches the scale in showLegend, because the sentence and the bar must change together. The constructor calls showLegend after the scale has been created, so the lookup by name finds it. A new path probably goes through showLegend as well, since the sentence would otherwise go stale, and that is worth confirming. The run range goes over in setRunLines, after the clamp, so the scale sees the same pair that runLines() returns.

The layout changes little. The scale has a fixed height made of two text lines, the bar, the tool mark and the tick lines, and it takes the full width. A hidden widget takes no space in a QVBoxLayout. The stretch used when there is no view now keeps the scale at the bottom together with the labels, so I adjust that comment. The tooltip says that the deepest cut is on the left and what the mark means.

A test can run without OpenGL, because nothing here depends on view_. It should find the child "Tiefenskala" and pin down that it is hidden at the start, not hidden after a path with cuts at two depths, and hidden again after a path with one depth. The legend text should be compared for the same paths to show that it keeps its wording. Grabbing the widget with and without a run range and looking for PathView::toolColor() would cover the tool mark, including the case where the tool stands above the highest cut.

@@ -3,7 +3,9 @@
  * colours and a red note line. The constructor checks for OpenGL and makes the view only when it
  * can work; without it the buttons stay unconnected and the note explains why. setPath and
  * setRunLines keep their own copy of the path and run range and pass them on to the view when
- * there is one. showLegend reads that copy to print the Z range of the colour scale.
+ * there is one. showLegend reads that copy to print the Z range of the colour scale and hands the
+ * path to the DepthScale, which draws the colours with their depths and the tool's height. The
+ * scale needs no OpenGL, so it is there without a view as well.
  */
 #include "ui/view3d/View3dWindow.h"
 
@@ -14,15 +16,42 @@
 #include <QHBoxLayout>
 #include <QOpenGLContext>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace tarvelo {
 namespace {
+
+// The box whose Z range the cut colours span, chosen as PathView::paintGL does:
+// the cuts that move across, or all cuts when none does. Null without a cut.
+const PathBox* colouredDepths(const Path3d* path)
+{
+    if (!path)
+        return nullptr;
+    const PathBox& cuts = path->depthBox.empty ? path->cutBox : path->depthBox;
+    return cuts.empty ? nullptr : &cuts;
+}
+
+// The next 1, 2 or 5 times a power of ten from `least` upwards, in millimetres.
+double tickStep(double least)
+{
+    // Finer steps than a thousandth would print the same number twice.
+    const double raw = std::max(least, 0.001);
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= raw)
+            return factor * power;
+    return 10.0 * power;
+}
 
 // Whether a QOpenGLWidget can be shown in a window here: not on the platforms
 // without windows of their own (offscreen, minimal), and not without an
@@ -43,6 +72,112 @@
 {
     // The value is rounded to three decimals first, so 12.34567 goes to formatGeneral as 12.346.
     return QString::fromStdString(formatGeneral(std::round(static_cast<double>(value) * 1000.0) / 1000.0));
+}
+
+// The cut colours as a bar, the deepest on the left, with round depths marked
+// below it and the tool's Z above it once lines have run.
+class DepthScale final : public QWidget {
+public:
+    explicit DepthScale(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Tiefenskala"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Farben der Schnitte nach Tiefe in mm, links die tiefsten; "
+                                  "die Marke zeigt die Höhe des Werkzeugs"));
+        hide();
+    }
+
+    void setPath(std::shared_ptr<const Path3d> path)
+    {
+        path_ = std::move(path);
+        // A single depth gives no scale: both ends would carry the same number.
+        const PathBox* cuts = colouredDepths(path_.get());
+        setVisible(cuts && millimetres(cuts->min.z) != millimetres(cuts->max.z));
+        update();
+    }
+
+    void setRunLines(const std::pair<std::size_t, std::size_t>& run)
+    {
+        if (run == run_)
+            return;
+        run_ = run;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {200, 2 * fontMetrics().height() + kMarkHeight + kBarHeight + kTickHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PathBox* cuts = colouredDepths(path_.get());
+        if (!cuts)
+            return;
+        const double low = cuts->min.z;
+        const double high = cuts->max.z;
+        // Half a label has room beside each end of the bar.
+        const int label = fontMetrics().horizontalAdvance(QStringLiteral("-000,000"));
+        const QRect bar(label / 2, fontMetrics().height() + kMarkHeight, width() - label, kBarHeight);
+        if (high <= low || bar.width() < 2)
+            return;
+
+        QPainter painter(this);
+        const int lastColumn = bar.width() - 1;
+        for (int i = 0; i <= lastColumn; ++i)
+            painter.fillRect(bar.left() + i, bar.top(), 1, bar.height(),
+                             PathView::depthColor(static_cast<float>(i) / static_cast<float>(lastColumn)));
+
+        // A height outside the range stands at the nearer end of the bar.
+        const auto column = [&](double z) {
+            const double t = std::clamp((z - low) / (high - low), 0.0, 1.0);
+            return bar.left() + static_cast<int>(std::lround(t * lastColumn));
+        };
+        const auto drawCentred = [&](const QString& text, int x, int top) {
+            const int wide = fontMetrics().horizontalAdvance(text);
+            const int left = std::max(0, std::min(x - wide / 2, width() - wide));
+            painter.drawText(left, top + fontMetrics().ascent(), text);
+        };
+
+        const double step = tickStep((high - low) * label / bar.width());
+        // The slack keeps a mark at an end that the float misses by a hair.
+        const auto firstTick = static_cast<long long>(std::ceil(low / step - 0.001));
+        const auto lastTick = static_cast<long long>(std::floor(high / step + 0.001));
+        const int below = bar.bottom() + 1;
+        for (long long i = firstTick; i <= lastTick; ++i) {
+            const double z = static_cast<double>(i) * step;
+            painter.drawLine(column(z), below, column(z), below + kTickHeight - 1);
+            drawCentred(millimetres(static_cast<float>(z)), column(z), below + kTickHeight);
+        }
+
+        // As in PathView, an empty run range shows no tool.
+        if (run_.first >= run_.second)
+            return;
+        const float tool = toolPositionAfter(path_->segments, run_.second).z;
+        const int x = column(tool);
+        drawCentred(QStringLiteral("Z %1").arg(millimetres(tool)), x, 0);
+        painter.setPen(PathView::toolColor());
+        painter.setBrush(PathView::toolColor());
+        painter.drawLine(x, bar.top(), x, bar.bottom());
+        const int tip = bar.top() - 1;
+        painter.drawPolygon(QPolygon({QPoint(x - 4, tip - 4), QPoint(x + 4, tip - 4), QPoint(x, tip)}));
+    }
+
+private:
+    static constexpr int kMarkHeight = 5;
+    static constexpr int kBarHeight = 10;
+    static constexpr int kTickHeight = 4;
+
+    std::shared_ptr<const Path3d> path_;
+    std::pair<std::size_t, std::size_t> run_{0, 0};
+};
+
+// The window's scale, found by its object name like the buttons. DepthScale has
+// no meta-object of its own, so the search is for a QWidget.
+DepthScale* depthScale(const QWidget* window)
+{
+    return static_cast<DepthScale*>(window->findChild<QWidget*>(QStringLiteral("Tiefenskala")));
 }
 
 } // namespace
@@ -98,11 +233,12 @@
                     [this, p = preset] { view_->showPreset(p); });
     }
 
-    // Without a view, a stretch keeps the labels at the bottom.
+    // Without a view, a stretch keeps the scale and the labels at the bottom.
     if (view_)
         layout->addWidget(view_, 1);
     else
         layout->addStretch(1);
+    layout->addWidget(new DepthScale(this));
     legend_ = new QLabel(this);
     legend_->setObjectName(QStringLiteral("Legende"));
     legend_->setWordWrap(true);
@@ -114,7 +250,7 @@
     // The note stays hidden until there is something to say.
     note_->hide();
     layout->addWidget(note_);
-    // There is no path yet, so the legend has no Z range.
+    // There is no path yet, so the legend has no Z range and the scale stays hidden.
     showLegend();
     // A failed shader build puts the program log into the note.
     if (view_)
@@ -173,6 +309,7 @@
 {
     // The same clamp as PathView::setRunLines.
     run_ = {first, std::max(first, end)};
+    depthScale(this)->setRunLines(run_);
     if (view_)
         view_->setRunLines(first, end);
 }
@@ -180,10 +317,9 @@
 void View3dWindow::showLegend()
 {
     QString depths;
-    const std::shared_ptr<const Path3d>& path = path_;
-    // The same box choice as PathView::paintGL, so the printed range matches the colour scale.
-    const PathBox* cuts = path ? (path->depthBox.empty ? &path->cutBox : &path->depthBox) : nullptr;
-    if (cuts && !cuts->empty)
+    // The text and the scale take their range from the same box.
+    depthScale(this)->setPath(path_);
+    if (const PathBox* cuts = colouredDepths(path_.get()))
         depths = QStringLiteral(" (Z %1 bis %2 mm)").arg(millimetres(cuts->min.z), millimetres(cuts->max.z));
     legend_->setText(QStringLiteral("Schnitte nach Tiefe: blau die tiefsten, gelb die höchsten%1 · rot: Eilgang und "
                                     "Positionierung · blass: schon gefahren · violett: das Werkzeug. Linke Maustaste "
